When starting another drawing process fails once, no further start is attempted for the rest of the run, even if the machine was only briefly short of processes, memory or descriptors. Later pictures should get another attempt after such a shortage, so that the run regains its parallel drawing.

`Start` returns a bare false whether `socketpair` failed, the descriptor could not be moved, or `posix_spawn` returned an error, and `Draw` answers any of these by setting `can_start_` to false. The condition around the call requires `can_start_`, so one failure rules out every later attempt. That is right for a missing program, because the next attempt would fail in the same way. It is wrong for `EAGAIN` from a process limit or `EMFILE` from a descriptor limit, which can clear as soon as something else on the machine finishes.

I let `Start` make the decision, because the error value is at hand there. After a failed spawn, `can_start_` stays true for `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, and becomes false for anything else. A failed `socketpair` leaves it alone, since that call practically fails only for want of descriptors or memory. Handing the reason to `Draw` through `errno` would also work, but the value would have to survive the cleanup on the way out of `Start`. Dropping `can_start_` altogether would repeat a hopeless spawn for each picture.

`Draw` loops while it waits for room, so a shortage that lasts could mean a failed spawn on every wake-up. A local `tried` limits each call to one failed attempt. If no process exists at all, `Draw` still returns `std::nullopt`, and the caller draws that picture itself; the next call may then start a process after all.

Take `most_` at 4, one busy process, and a second start that fails with `EAGAIN`. Today `can_start_` becomes false and the run stays with one process, even if the limit clears a moment later. With the new lines that picture goes to the existing process or waits for it, and the next call that finds every process busy tries again. With `ENOENT`, `can_start_` becomes false in both versions. A test should pin both cases: lower the descriptor limit for one call, restore it and expect a later picture to be accepted, and check that a missing program still gives `std::nullopt` with no problems listed.

@@ -124,6 +124,7 @@
 
 bool DrawingProcesses::Start() {
     int ends[2];
+    // Refused for want of descriptors or memory, which may pass: `can_start_` stays as it is.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     // A dup2 onto itself would leave the close-on-exec flag set.
     if (ends[1] == DrawingSocket) {
@@ -160,6 +161,9 @@
     if (ends[1] >= 0) ::close(ends[1]);
     if (error != 0) {
         ::close(ends[0]);
+        // Too many processes or open files, or too little memory, may pass: a later picture
+        // tries again. Any other error (no such program) would only come back.
+        can_start_ = error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
         return false;
     }
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
@@ -169,6 +173,8 @@
 
 std::optional<std::uint64_t> DrawingProcesses::Draw(const ScanAnalysis& analysis) {
     std::string frame = Frame(EncodeScanAnalysis(analysis));
+    // One failed start is enough for one picture: a shortage is not tried at every wake-up.
+    bool tried = false;
     for (;;) {
         Process* chosen = nullptr;
         for (const auto& process : processes_) {
@@ -178,11 +184,11 @@
         }
         // Another process only when every one is busy: a run of a few pictures starts few.
         const bool busy = chosen == nullptr || !chosen->tickets.empty();
-        if (busy && can_start_ && static_cast<int>(processes_.size()) < most_) {
+        if (busy && can_start_ && !tried && static_cast<int>(processes_.size()) < most_) {
             if (Start()) {
                 chosen = processes_.back().get();
             } else {
-                can_start_ = false;
+                tried = true;
             }
         }
         if (chosen != nullptr) {
